A full scan in parts relies on the machine granting the threads it asks for. If none can be started, the calling thread scans the parts itself before writing any output. A mailbox with more parts than may be scanned ahead of the one being written then never finishes loading. If only some threads start, the calling thread sits idle whenever the next part is not ready. Please let the calling thread share the scanning when it gets fewer threads than wanted, so that the scan always completes. When all threads start, it should go on only writing.

The scan in parts has two roles. Pool threads run `scan_parts_in_turn`, which takes parts in order from `ps.next`, and the calling thread goes through `ps.parts` and writes each part's output once that part is placed. The two are tied together by `ps.writing`: a scanning thread that has taken part `k` waits until `k < ps.writing + PARTS_AHEAD`, which bounds the output held in memory. Only the writing loop increments `ps.writing`, after `write_kept`.

This works as long as the roles run on different threads. The line `if (started == 0) scan_parts_in_turn(ps);` breaks that assumption, because it runs the whole scanning role on the calling thread before the writing loop begins. While it runs, nothing can advance `ps.writing`. If a part index reaches `PARTS_AHEAD`, the calling thread waits for a change that only it could make later, and no other thread exists to wake it.

For an example, take `PARTS_AHEAD` as 8, a mailbox cut into 20 parts and no thread started. Today the calling thread scans parts 0 to 7, takes part 8 and tests `8 < 0 + 8`. That is false, `ps.abandoned` is false too, and the scan hangs. With 6 parts the limit is never reached, so the same shortage of threads goes unnoticed on a smaller mailbox.

There is a milder form of the same weakness. If three threads are wanted and one starts, `started` is 1, so the fallback does not run at all. One thread scans every part, and the calling thread sleeps on `ps.changed` whenever the next part is not placed yet. The result is right, but a thread that could be scanning does nothing in those waits.

The smallest cure would be to give up when `started` is 0 and leave the mailbox to the scan on one thread. That ends the hang but does nothing for the partial shortage, and it throws away parts that are already cut. Lifting the `PARTS_AHEAD` limit for the fallback would also end the hang, but the output of the whole mailbox would then be held in memory before the first write. I prefer to interleave the two roles on the calling thread: it writes when it can and scans when it would otherwise wait. That one rule covers both no threads and too few.

So the writing loop asks a new `wait_until_placed` for each part. When help is wanted and the part is neither placed nor the scan abandoned, that function releases the lock, lets `scan_next_part` scan one more part, and looks again. It scans only one part between looks, so output that became ready in the meantime is delayed by one part at most. In the example, the calling thread now scans part 0, writes it, scans part 1, and so on through part 19, and `ps.writing` keeps pace. In the case of one thread out of three, the calling thread becomes a second scanner between its writes.

`scan_next_part` must never sleep on the `PARTS_AHEAD` limit, since that would bring the hang back. It must also not claim a part and then decline it, because nobody else would scan that part. A plain `fetch_add` followed by a test would do exactly that, so it checks the limit first and claims with `compare_exchange_weak`, which works alongside the `fetch_add` of the pool threads. It reads `ps.writing` without the lock, which is safe because only the calling thread changes that field and only the calling thread runs this function. I note that in the comment on the field.

When `scan_next_part` returns false, sleeping is safe. The part being waited for has index `ps.writing`, which is always within the limit, so a refusal means that some pool thread has already claimed it. That thread passes its own wait and should wake this one when it is done. There is no use in trying again during the same wait, because the limit moves only when this thread writes. If no thread started, the awaited part is itself the next one to claim, so the sleep is never reached unless the part is settled.

The steps for a claimed part, from `take_room` to `move_placed_records`, move into `scan_taken_part`, so that both kinds of scanner do the same work. Help is switched on by `started < pool.size()`. With a full pool the calling thread waits as it does now, which keeps it free to write as soon as a part is placed. The comment at the top also has to mention the calling thread's second role.

A test should make thread creation fail, for instance with a lowered process limit, choose more parts than `PARTS_AHEAD` through `scan_parts()`, and compare the index and working copy with those of a scan on one thread. `scan_parts_used()` should still report the parts. Whether such a limit takes effect in the test environment, especially for a privileged user, still has to be checked. A second case should let some of the threads start.

@@ -29,7 +29,8 @@
 // in order, into records, texts and output of their own; as soon as every part up to
 // one is scanned, that one learns where its records, texts and output go. The threads
 // move records and texts into the index; this thread writes the output into the
-// working copy, part after part, while later parts are still being scanned. Anything
+// working copy, part after part, while later parts are still being scanned, and scans
+// parts itself in between where fewer threads start than were wanted. Anything
 // out of the ordinary (a failed write, the mailbox cut short, the index full, no
 // memory) undoes the whole, and the scan on one thread does it all again by its own
 // rules.
@@ -91,7 +92,7 @@
     std::vector<std::unique_ptr<Part>>& parts;
     int room_records = 0;          // records a room holds
     std::atomic<size_t> next{0};   // the next part to scan
-    size_t writing = 0;            // the part being written
+    size_t writing = 0;            // the part being written (only the writing thread changes it)
     std::atomic<bool> abandoned{false};
     std::mutex lock;
     std::condition_variable changed;
@@ -315,6 +316,42 @@
     ps.changed.notify_all();
 }
 
+// Scans part k, which this thread has taken, and moves the records of placed parts.
+void scan_taken_part(PartScan& ps, size_t k) {
+    Part& p = *ps.parts[k];
+    p.room = take_room(ps);
+    p.out.pool = &ps.held.blocks;
+    scan_part(ps, p, k == 0);
+    move_placed_records(ps);
+}
+
+// For the writing thread alone: scans the next part not yet taken. false: none is left,
+// or it lies too far ahead of the part being written (it is then left untaken: waiting
+// here would be waiting for this thread itself).
+bool scan_next_part(PartScan& ps) {
+    size_t k = ps.next.load();
+    do {
+        if (k >= ps.parts.size() || k >= ps.writing + PARTS_AHEAD) return false;
+    } while (!ps.next.compare_exchange_weak(k, k + 1));
+    scan_taken_part(ps, k);
+    return true;
+}
+
+// Waits until the part being written is placed; false when the scan is abandoned.
+// help: this thread scans parts itself rather than wait, as long as there are any it
+// may take.
+bool wait_until_placed(PartScan& ps, const Part& p, bool help) {
+    const auto settled = [&] { return p.placed || ps.abandoned; };
+    std::unique_lock<std::mutex> held(ps.lock);
+    while (help && !settled()) {
+        held.unlock();
+        help = scan_next_part(ps);
+        held.lock();
+    }
+    ps.changed.wait(held, settled);
+    return !ps.abandoned;
+}
+
 // A thread's share: the next part not yet taken, until none is left, and the records
 // of placed parts.
 void scan_parts_in_turn(PartScan& ps) {
@@ -324,11 +361,7 @@
             ps.changed.wait(held, [&] { return k < ps.writing + PARTS_AHEAD || ps.abandoned; });
             if (ps.abandoned) break;
         }
-        Part& p = *ps.parts[k];
-        p.room = take_room(ps);
-        p.out.pool = &ps.held.blocks;
-        scan_part(ps, p, k == 0);
-        move_placed_records(ps);
+        scan_taken_part(ps, k);
     }
     move_placed_records(ps);
 }
@@ -416,14 +449,11 @@
             pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
             scan_parts_in_turn(ps);
         });
-    if (started == 0) scan_parts_in_turn(ps);
+    // Short of threads (or without any), this one scans too while it has none to write.
+    const bool help = started < pool.size();
     // The output, part after part, as each is placed.
     for (auto& p : ps.parts) {
-        {
-            std::unique_lock<std::mutex> held(ps.lock);
-            ps.changed.wait(held, [&] { return p->placed || ps.abandoned; });
-            if (ps.abandoned) break;
-        }
+        if (!wait_until_placed(ps, *p, help)) break;
         const bool written = p->out.write_kept();
         std::lock_guard<std::mutex> held(ps.lock);
         ++ps.writing;
